A file list under a tight transfer budget refuses an entry although the room that entry needs could still be had. push_back asks for a generous growth step and gives up if that step is refused. It also gives up when the list's own spare room in one block is what keeps the other from growing. An entry should be refused only when the room it needs is really not there, so that large directory downloads do not fail early. The list should also stop asking for names room beyond what its 32-bit offsets can address.

push_back keeps two blocks, the names and one offset per entry, and grows each by calling Resize with whatever GrownRoom returns. GrownRoom answers with half as much again as the present room, at least a first step of 4096 bytes or 256 offsets, and at least what is needed. That amount is a wish that keeps the number of reallocations low, but push_back treats it as a requirement: if Resize returns false for it, the entry is refused. The header promises false when the room an entry needs is not to be had, which is a narrower condition than the one the code applies.

A small budget shows the difference. With a limit of 5000 bytes and nothing else taken, pushing "a.txt" needs 6 bytes of names and one 4-byte offset. Today the names block takes 4096 bytes, the offsets block asks for 256 elements, which is 1024 bytes, and the total of 5120 passes the limit. The push returns false although 904 bytes are still free. The same happens at a larger scale when a long list wants half as much again and only a third as much is left, and the budget is shared with the transfer buffers of other sessions, so this need not be a rare state.

The first part of the remedy is to treat the room beyond nNeeded as negotiable. I compute the spare part of the generous step and, as long as the resize is refused, halve it and try again, ending with exactly what is needed. In the example the offsets block first tries 256 elements, then 128, which costs 512 bytes and fits, so the push succeeds with 4608 bytes charged. When the generous step is available, the first attempt succeeds and the room is the same as today, apart from the cap described below.

Falling straight back to the exact need would be simpler, but then every further push near the limit would reallocate for a single name. Halving takes roughly half or more of what the budget still has, so the list approaches the limit in few steps. A refused attempt is cheap when the budget refuses it, since that is only a failed Take. The header states that Resize changes nothing when it returns false, so trying again is safe, and the same loop helps when the allocator rather than the budget is short.

That alone leaves one case open: the list can starve itself. With a limit of 4096 bytes the names block takes all of it for "a.txt", and then even a single offset is refused, while 4090 bytes of names room sit unused. So when the offsets cannot grow even to what they need, I cut the names room to nNames and try once more. Here the charge drops to 6 bytes, the offsets get their 256 elements, and the list holds 1030 bytes.

The opposite direction needs the same treatment, because names can run short while the offsets have spare slots. There I cut the offsets to m_nCount + 1 rather than m_nCount, since the entry being added needs a slot and would otherwise have to grow that block again at once. Neither cut is attempted when there is no spare room, and if the cut or the second growth fails, the push returns false. I do the cutting only after a refusal, because giving back spare room in advance would defeat the purpose of growing generously.

GrownRoom has a related flaw at the other end. It adds half without regard to kMaxNamesBytes, so a names block of 3221225472 bytes would ask for 4831838208, although offsets reach no further than 4294967295. I cap the growth at that constant, which therefore has to be defined before the function. The cap is right for the offsets count too, because every entry occupies at least its 0 byte in the names block.

On failure the entries, m_nCount and m_nNamesUsed stay as they were, but the rooms may differ, and either block may have been resized. This is already so today when the names grow and the offsets are then refused, so the existing comment only needs to be widened to both blocks. Views into the list remain subject to the rule that they are valid until the list changes, and a caller should not keep one across a push.

A test should push "a.txt" with limits of 5000 and 4096 and expect success with Used() at 4608 and 1030. With a limit of 10 bytes the push should also succeed, using exactly 10, and with 9 it should fail and leave the list empty. A longer run under a modest limit should push until the first refusal, then check that every accepted name reads back intact, that Used() never passes the limit, and that clear() brings it to zero.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// The room of a block that must grow: half as much again as it has, at least what is
-// needed and at least a first step, so that a list of n entries grows O(log n) times.
+// The names block stays addressable by the 32-bit offsets. Every entry takes at least its
+// 0 byte there, so no list has more entries than this either.
+constexpr size_t kMaxNamesBytes = UINT32_MAX;
+
+// The room of a block that should grow: half as much again as it has, at least what is
+// needed and at least a first step, so that a list of n entries grows O(log n) times; but
+// no more than a list can use.
 size_t GrownRoom(size_t nRoom, size_t nNeeded, size_t nFirst)
 {
-    size_t nNew = nRoom + nRoom / 2;
+    size_t nNew = nRoom / 2 < kMaxNamesBytes - nRoom ? nRoom + nRoom / 2 : kMaxNamesBytes;
     if (nNew < nFirst)
         nNew = nFirst;
     return nNew < nNeeded ? nNeeded : nNew;
 }
 
-// The names block stays addressable by the 32-bit offsets.
-constexpr size_t kMaxNamesBytes = UINT32_MAX;
+// Grows a block through resize(nNewRoom), which changes nothing when it returns false: to
+// GrownRoom or, where that is not to be had, with ever less spare room, down to just what
+// is needed. Halving the spare room still takes a good part of what is left, so that a
+// list near the limit does not have to grow again for every entry.
+template <typename TResize>
+bool GrowRoom(size_t nRoom, size_t nNeeded, size_t nFirst, TResize resize)
+{
+    size_t nSpare = GrownRoom(nRoom, nNeeded, nFirst) - nNeeded;
+    while (!resize(nNeeded + nSpare)) {
+        if (nSpare == 0)
+            return false;
+        nSpare /= 2;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +69,25 @@
     const size_t nNames = m_nNamesUsed + strName.size() + 1;
     if (strName.size() >= kMaxNamesBytes || nNames > kMaxNamesBytes)
         return false;
-    if (nNames > m_nNamesRoom && !Resize(m_pNames, m_nNamesRoom, GrownRoom(m_nNamesRoom, nNames, 4096)))
-        return false;
-    if (m_nCount == m_nOffsetsRoom && !Resize(m_pOffsets, m_nOffsetsRoom, GrownRoom(m_nOffsetsRoom, m_nCount + 1, 256)))
-        return false;  // the names block may keep its new room: it is charged as held
+    const auto growNames = [&] {
+        return GrowRoom(m_nNamesRoom, nNames, 4096,
+                        [this](size_t nNewRoom) { return Resize(m_pNames, m_nNamesRoom, nNewRoom); });
+    };
+    const auto growOffsets = [&] {
+        return GrowRoom(m_nOffsetsRoom, m_nCount + 1, 256,
+                        [this](size_t nNewRoom) { return Resize(m_pOffsets, m_nOffsetsRoom, nNewRoom); });
+    };
+    // A block that cannot get even what it needs is tried once more after the other one
+    // has given back its spare room, all but what this entry takes there. On failure both
+    // blocks may keep their changed room: it is charged as held.
+    if (nNames > m_nNamesRoom && !growNames()) {
+        if (m_nOffsetsRoom <= m_nCount + 1 || !Resize(m_pOffsets, m_nOffsetsRoom, m_nCount + 1) || !growNames())
+            return false;
+    }
+    if (m_nCount == m_nOffsetsRoom && !growOffsets()) {
+        if (m_nNamesRoom <= nNames || !Resize(m_pNames, m_nNamesRoom, nNames) || !growOffsets())
+            return false;
+    }
     m_pOffsets.get()[m_nCount++] = static_cast<uint32_t>(m_nNamesUsed);
     memcpy(m_pNames.get() + m_nNamesUsed, strName.data(), strName.size());
     m_pNames.get()[nNames - 1] = '\0';
